A CORBA URL such as `corbaloc::h:2809/NameService` is not a server key, but operators are likely to paste one. Today the diagnosis calls the form unrecognised and then suggests `iiop://corbaloc::h:2809/NameService`, which cannot work either. Without an object key, the URL is treated as a host name. For `corbaloc` and `corbaname` URLs, the operator should be told that the form is not recognised and be given a usable `iiop://` key for each IIOP address in the URL, or no suggestion if it has none. Such keys are not worth waiting for. Diagnoses of other keys must stay as they are.

`DiagnoseServerKey` explains to the operator why a key did not lead to a name server, and nsctl adds that explanation to the library's own error. The advice therefore has to be something the operator can act on. For `corbaloc` and `corbaname` URLs it is not. These are the standard textual addresses for CORBA objects, so they are an obvious thing to paste where a server key is expected, yet no branch knows them.

Take `corbaloc::h:2809/NameService`. The scheme is neither `ior` nor `iiop`, so the key reaches the part for a server by name, where `server` is the whole key because the scheme is not `zez`. It contains a '/' and no '#', so the present lines build the hint as `"iiop://" + server`. The operator reads that the form is not recognised and that `iiop://corbaloc::h:2809/NameService` is the way to address a root context.

That suggestion fails as well. The `iiop` branch cuts the address at the first '/', which leaves `corbaloc::h:2809`, and passes it to `SplitHostPort`. With several colons and no brackets, that text is probably read as a bare IPv6 host, so the second attempt would end in a lookup of a host that does not exist. The right answer, `iiop://h:2809/NameService`, is contained in what the operator typed.

Without an object key the result is less helpful still. `corbaloc::h:2809` has neither '/' nor '#', so it skips the unrecognised-form message and goes to `SplitHostPort` and `Probe` as a server name. Most likely the operator is told that there is no such host as `corbaloc::h:2809`, which hides the fact that the form is wrong. A `corbaname` URL with a '#' does get the unrecognised-form message, but the present condition gives it no hint at all.

I want to recognise the two schemes before the branches for `ior`, `iiop` and server names, and answer with the same unrecognised-form message plus keys derived from the URL. I could instead accept the URL and probe its address, but that would mislead: the library's accepted forms do not include it, so a successful connection would say nothing about whether the key can work. For the same reason `worthWaiting` is false. No waiting turns a `corbaloc` URL into a server key.

The recognition must not take over a host that happens to be called `corbaloc`. A key like `corbaloc:9000` is a host and a port and should still be probed. `schemeIsHost` looks like the natural guard, but its upper bound is 65534 and it requires the port text to be in plain form, so `corbaloc:65535` and `corbaloc:0080` would slip past it and change meaning. Every address in such a URL has a colon of its own, as in `:h`, `iiop:h` or `rir:`, so I require a ':' in `tail`. A plain port never contains one, and `corbaloc:h` keeps its present path too.

The URL grammar is small enough to read directly. After the scheme comes a comma-separated list of addresses, then optionally '/' with an object key, then for `corbaname` optionally '#' with a name. I cut at '#' first, because the name may itself contain a '/', and only then look for the '/' that starts the object key. The name identifies something inside the context and has no place in a server key, so it is left out of the suggestion.

When the object key is absent or empty I use `NameService`. That is the default that `corbaname` defines, and for a `corbaloc` URL given as a name server it is the sensible guess. An object key that is present is copied as written, including any percent escapes. Whether the library decodes those escapes in an `iiop` key still has to be checked, but changing them here would be a guess in the other direction.

Each address starts with a protocol, and an empty protocol means IIOP. I compare it through `Lower`, which already serves for comparing schemes. `rir:` names no host, and any other protocol cannot be expressed as an `iiop` key, so those addresses give no suggestion. A version such as `1.2@` in front of the host is dropped, since the `iiop` key forms have no place for it. The rest goes through `SplitHostPort`, so an invalid port or a missing host also gives no suggestion for that address.

For a list I suggest every usable address rather than just the first. The addresses in one URL are alternatives for the same object, and I have no basis for ranking them. `corbaloc:iiop:1.2@ns1:9001,:ns2/NameService` therefore yields `iiop://ns1:9001/NameService or iiop://ns2:2809/NameService`. At present the same key yields a hint consisting of `iiop://` followed by the entire URL. If no address is usable, as with `corbaloc:rir:/NameService`, the message ends after the accepted forms.

Writing the port out even when the URL omits it shows the operator exactly what would be contacted. The `iiop` branch already uses 2809 as its default, and the same number applies to an IIOP address in a URL, so a single constant, `kIiopPort`, serves both places. An IPv6 host has to be bracketed again, since `SplitHostPort` strips the brackets. `Probe` already does this for its messages, so I move that expression into `JoinHostPort` and use it in both places. The text in `where` stays the same.

The unrecognised-form message now has two origins, and its wording should not drift apart. `UnrecognisedForm` takes the suggested key or keys, and adds the phrase about a root context by address only when there is something to suggest. The server-name branch keeps its conditions: a '/' without a '#' still gives `iiop://` and the server text, and a '#' still gives no hint. A key such as `h:9000/NameService` thus gets the same text as today.

The caller in the session code passes the key and the call timeout and receives a `KeyDiagnosis`, and none of that changes. It can notice two things for the two URL schemes: the different cause text, and that a URL without an object key is now answered without any name lookup or connection. If a temporary lookup failure made such a key look worth waiting for before, that no longer happens.

A test can pin this down without a network, because the new branch contacts nothing. It should check the cause and a false `worthWaiting` for a URL with and without an object key, a `corbaname` with a name containing a '/', a list with one unusable address, a bracketed IPv6 host, and `rir:`. It should also check that `h:9000/NameService` keeps its hint and that `corbaloc:0` still reports an invalid port, which shows that a host with that name is left alone.

@@ -1,6 +1,8 @@
 // Diagnosis of server keys that did not connect: the key read with the
 // library's grammar (scheme, host, port, cluster), then one bounded TCP
-// connection to the host and port it names.
+// connection to the host and port it names. A CORBA URL (corbaloc:,
+// corbaname:) is no server key; it is answered with the iiop keys for the
+// addresses it holds, and nothing is contacted.
 #include "key_check.h"
 
 #include <fcntl.h>
@@ -62,11 +64,60 @@
   return true;
 }
 
+// The port of an IIOP address that gives none, in an iiop key as in a CORBA URL.
+constexpr int kIiopPort = 2809;
+
+// "host:port" for messages and suggested keys. IPv6 literals are bracketed again, as in
+// "[::1]:9000".
+std::string JoinHostPort(const std::string& host, int port) {
+  return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
+         std::to_string(port);
+}
+
+// True for "corbaloc:..." and "corbaname:...". Every address in such a URL has a ':' of its own
+// (":h", "iiop:h", "rir:"), so "corbaloc:9000" remains a host named corbaloc with a port.
+bool IsCorbaUrl(const std::string& scheme, const std::string& tail) {
+  return (scheme == "corbaloc" || scheme == "corbaname") && tail.find(':') != std::string::npos;
+}
+
+// The iiop keys for the addresses of a CORBA URL, joined by " or ". `tail` is the URL after its
+// scheme: "address[,address...][/objectkey][#name]", an address being
+// "[iiop]:[version@]host[:port]". Empty when no address can be written as an iiop key.
+std::string IiopKeysForUrl(const std::string& tail) {
+  // The name after '#' lies inside the context and may hold a '/', so it is cut off first.
+  const std::string url = tail.substr(0, tail.find('#'));
+  const size_t slash = url.find('/');
+  const std::string addresses = url.substr(0, slash);
+  std::string objectKey = slash == std::string::npos ? "" : url.substr(slash + 1);
+  // The object key that corbaname defines as its default.
+  if (objectKey.empty()) objectKey = "NameService";
+
+  std::string keys;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = addresses.find(',', start);
+    const std::string address =
+        addresses.substr(start, end == std::string::npos ? end : end - start);
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos) continue;
+    // No protocol means iiop. "rir:" names no host, and other protocols have no iiop key.
+    const std::string protocol = Lower(address.substr(0, colon));
+    if (!protocol.empty() && protocol != "iiop") continue;
+    std::string endpoint = address.substr(colon + 1);
+    // An iiop key has no place for the IIOP version, as in "1.2@h:9000".
+    const size_t at = endpoint.find('@');
+    if (at != std::string::npos) endpoint = endpoint.substr(at + 1);
+    std::string host, cause;
+    int port = 0;
+    if (!SplitHostPort(endpoint, kIiopPort, host, port, cause)) continue;
+    if (!keys.empty()) keys += " or ";
+    keys += "iiop://" + JoinHostPort(host, port) + "/" + objectKey;
+  }
+  return keys;
+}
+
 // One TCP connection to host:port, bounded by `timeoutMs`.
 KeyDiagnosis Probe(const std::string& host, int port, long timeoutMs) {
-  // IPv6 literals are bracketed again for messages, as in "[::1]:9000".
-  const std::string where =
-      (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  const std::string where = JoinHostPort(host, port);
   struct addrinfo hints = {};
   hints.ai_socktype = SOCK_STREAM;
   // The port is passed as digits, so no service-name lookup is done.
@@ -122,6 +173,15 @@
   return result;
 }
 
+// The diagnosis of a key in a form the library does not accept, which no waiting can mend.
+// `iiopKeys` is what to use instead, empty when there is nothing to suggest.
+KeyDiagnosis UnrecognisedForm(const std::string& iiopKeys) {
+  std::string cause =
+      "the key form is not recognised (accepted: " + std::string(AcceptedKeyForms()) + ")";
+  if (!iiopKeys.empty()) cause += "; for a root context by address: " + iiopKeys;
+  return {cause, false};
+}
+
 }  // namespace
 
 const char* AcceptedKeyForms() {
@@ -156,6 +216,8 @@
                             schemePort <= 65534 && std::to_string(schemePort) == tail;
   std::string cause, host;
   int port = 0;
+  // A CORBA URL is answered before its text can be taken for a host name.
+  if (IsCorbaUrl(scheme, tail)) return UnrecognisedForm(IiopKeysForUrl(tail));
   // The IOR is parsed, never contacted. A nil or unparsable reference is final, but one that
   // parses may still lead to a context later.
   if (scheme == "ior" && !schemeIsHost) {
@@ -171,20 +233,17 @@
     // iiop://host:port/objectkey or iiop:host:port[/objectkey]
     std::string address = tail.compare(0, 2, "//") == 0 ? tail.substr(2) : tail;
     address = address.substr(0, address.find('/'));
-    if (!SplitHostPort(address, 2809, host, port, cause)) return {cause, false};
+    if (!SplitHostPort(address, kIiopPort, host, port, cause)) return {cause, false};
     return Probe(host, port, timeoutMs);
   }
   // A server by name: "zez:host[:port]" or "host[:port]".
   const std::string server = scheme == "zez" ? tail : key;
-  if (server.find('/') != std::string::npos || server.find('#') != std::string::npos) {
-    std::string hint;
+  const bool hasSlash = server.find('/') != std::string::npos;
+  const bool hasHash = server.find('#') != std::string::npos;
+  if (hasSlash || hasHash) {
     // The iiop hint is offered only for '/' without '#', since a '#' would not fit the iiop form
     // either.
-    if (server.find('/') != std::string::npos && server.find('#') == std::string::npos)
-      hint = "; for a root context by address: iiop://" + server;
-    return {
-        "the key form is not recognised (accepted: " + std::string(AcceptedKeyForms()) + ")" + hint,
-        false};
+    return UnrecognisedForm(hasSlash && !hasHash ? "iiop://" + server : "");
   }
   // The default port comes from getportbyname for "zez-factory", with 6400 passed as its default.
   if (!SplitHostPort(server, CSISocket::getportbyname("zez-factory", 6400), host, port, cause))
